View Games on a room that has games but no players never shows its result. The list is started and the game names arrive, but the tree is told only when the last expected player message comes, and here none is expected. The user gets neither a list nor a message.

Such a view should reach the tree once as many different games have been named as the server announced. It should be handed over one time, not again for repeated game messages. Views that do expect players should collect their names and finish exactly as they do today.

A view is complete today at one point only. `OnPlayerJoined` decrements `g_viewList.remaining` and sets `complete` when the result is exactly zero, and after that the tree is called. `OnGameInfo` appends a name to the list and returns, and it never asks whether the view is finished. That is fine as long as at least one player message follows the game messages.

It breaks when the announced player count is 0. `OnListCount` stores `players` in `g_viewList.remaining` for either kind of view, so the counter already starts at 0. Nothing then decrements it to 0, because the test sits behind a decrement. If a stray player message does arrive, the counter goes to -1 and the test still fails.

Take View Games with 2 games and 0 players, followed by game messages for "Duel" and "Melee". Under the present lines the list exists, `names` ends up holding both games, `remaining` is 0, and no handler calls the tree. Under the new lines "Duel" brings the list to one name out of two awaited and nothing happens. "Melee" brings it to two, and `OnGameInfo` calls `OnRoomViewResult`.

Now take 2 games and 5 players, the example the existing comment uses. The view must keep completing at the fifth player, so the number of games awaited has to be 0 in that case. The names then reach two, which does not equal 0, and the game messages hand over nothing. The fifth player message brings `remaining` from 1 to 0, and the tree is called from `OnPlayerJoined` as before.

The number of awaited games needs a place to live. `ViewListState` is the type that `GetViewList` returns to the tree and to the unit tests, and it is declared in the header, so I do not want to extend it for a detail that matters only to these handlers. A third global beside `g_viewMutex` and `g_viewList` would work, but it would have to be set in `OnListCount`, cleared in `ResetViewList` and compared in `OnGameInfo`, always under a mutex that each function locks by hand.

I therefore put the list, the mutex and the new number into one small class, `PendingView`, in the unnamed namespace. Starting, resetting, adding a game and counting a player become its member functions, and the handlers keep the decoding of fields and the calls to the tree. The rule for when a view ends then stands in one place instead of being spread over three handlers, and the duplicate search that both `OnGameInfo` and `OnPlayerJoined` spell out exists once, as `AddName`.

The locking also gets simpler to reason about. The present comment warns that code holding `g_viewMutex` must not reach `GetViewList` or `ResetViewList`, and `OnPlayerJoined` needs an inner block to respect that. This matters more now that `OnGameInfo` calls the tree as well, since the tree takes the names through `GetViewList` and then calls `ResetViewList`. With `PendingView` the mutex is private and is released before any member function returns, so both handlers call the tree with the lock free.

I considered completing the view in `OnListCount` as soon as the player count is 0. That would call the tree before a single game name has arrived, and it would get an empty list. Counting game messages is also wrong, because the comment in `OnGameInfo` says that several messages can name the same game. With 2 games announced, "Duel" sent twice would then finish the view without "Melee". So the comparison uses the number of distinct names collected.

`AddGame` returns true only when the name was really added and the size now equals the awaited number. A repeated "Melee" after completion fails in `AddName`, so the tree is not told a second time. A third, unannounced game makes the size 3, which differs from 2, and again nothing is reported. An empty name and a message without a list add nothing, as they do now. If the server announced more games than it names, the view stays pending. I accept that, because I see no other signal for the end of such a list.

View Players needs no special case in `Start`. A player view with 0 players probably ends before the list is made, since the lines just above reset the request and return. A list of that kind therefore has a nonzero player count, and its awaited game number is 0. In any case `OnGameInfo` returns early unless `m_nViewKind` is 2, so no game name can enter a player list there.

`CountPlayer` has to keep two details of the present handler. It decrements for every player message, even when no list exists, and a unit test does expect a `remaining` of -1. It also adds a name only for a player view with an existing list. The handler passes a null pointer when the view kind is not 1, so the message still counts and nothing is listed. A player entry is still compared as the whole text, including the part about the current game.

One small difference in `OnPlayerJoined` is that the entry text is now built before the lock is taken, and also when it turns out not to be needed. That costs a short string per message and has no effect anyone can observe. In return the mutex is no longer held while the codec fields are read and joined.

The reset must clear the awaited number together with the list. Once the tree has taken the names and called `ResetViewList`, `exists` is false and `AddGame` refuses every name, so a stale number could do no harm at that moment. `Start` also overwrites it each time. I still clear it so that the object is back in its initial state. The comment at the top of the file says that the last expected player message hands over the list, so it has to mention the case without players too.

A test should start View Games with 2 games and 0 players, send "Duel", check that the tree has not been told, then send "Duel" again and "Melee", and expect exactly one `OnRoomViewResult`. A further "Melee" must leave the count of calls at one. A second test should use 2 games and 2 players and check that the game names alone report nothing and that the second player message does. The snapshot from `GetViewList` should show both names in order of arrival in each test.

@@ -3,8 +3,9 @@
  * connection status, message boxes and the running game. Each handler reads its fields from the
  * shared codec, where every accessor counts only its own kind, so text 0 and integer 0 are
  * different fields of one message. A view request spans several messages: OnListCount starts a
- * list, OnGameInfo and OnPlayerJoined fill it, and the last expected player message hands it to
- * the tree. Profile changes span two, a result and then the profile, linked by the pending values
+ * list, OnGameInfo and OnPlayerJoined fill it, and the last expected player message, or the last
+ * expected game name when no players are expected, hands it to the tree.
+ * Profile changes span two, a result and then the profile, linked by the pending values
  * in g_LocalMember. Handlers return 1 even when the message reports a failure or nothing can show
  * it.
  */
@@ -37,10 +38,70 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call GetViewList or ResetViewList, nor anything that
-// may reach them.
-std::mutex g_viewMutex;
-ViewListState g_viewList; // g_pViewList and g_nViewCount, under g_viewMutex
+// The list of the pending view (g_pViewList and g_nViewCount) and the rules for its end. Each
+// member function lets go of the mutex before it returns, so a handler that learns the view is
+// complete can call the tree, which reads the list back through GetViewList.
+class PendingView {
+public:
+    ViewListState Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_list;
+    }
+
+    void Start(int32_t games, int32_t players)
+    {
+        std::lock_guard lock(m_mutex);
+        m_list = ViewListState {};
+        m_list.exists = true;
+        m_list.remaining = players;
+        // Any expected player message ends the view; only without one do the games have to.
+        m_gamesAwaited = players == 0 ? games : 0;
+    }
+
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_list = ViewListState {};
+        m_gamesAwaited = 0;
+    }
+
+    // True when this name completes the view. A repeated name is not added and so never does.
+    bool AddGame(const std::string& game)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_list.exists && !game.empty() && AddName(game)
+            && static_cast<int32_t>(m_list.names.size()) == m_gamesAwaited;
+    }
+
+    // Counts one player message; entry is null when the view does not list players. True at
+    // exactly zero, so the tree is told once, when the last expected player arrives, and not
+    // again by later ones.
+    bool CountPlayer(const std::string* entry)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_list.remaining;
+        if (entry && m_list.exists)
+            AddName(*entry);
+        return m_list.remaining == 0;
+    }
+
+private:
+    // Called with the mutex held; false when the name is already listed.
+    bool AddName(const std::string& name)
+    {
+        if (std::find(m_list.names.begin(), m_list.names.end(), name) != m_list.names.end())
+            return false;
+        m_list.names.push_back(name);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    ViewListState m_list;
+    int32_t m_gamesAwaited = 0; // different names that end the view; 0 when players end it
+};
+
+PendingView g_pendingView;
 
 void CopyCut(char* field, size_t size, const std::string& text)
 {
@@ -64,18 +125,16 @@
 
 ViewListState GetViewList()
 {
-    std::lock_guard lock(g_viewMutex);
     // The caller gets a copy made under the lock and can walk the names while later messages
     // change the original.
-    return g_viewList;
+    return g_pendingView.Get();
 }
 
 void ResetViewList()
 {
-    std::lock_guard lock(g_viewMutex);
     // Clearing exists also makes OnGameInfo and OnPlayerJoined stop adding names until OnListCount
     // starts another list.
-    g_viewList = ViewListState {};
+    g_pendingView.Reset();
 }
 
 CLobbyMsgHandler::CLobbyMsgHandler(
@@ -237,13 +296,10 @@
         return 1;
     }
     // A new list replaces one still pending.
-    std::lock_guard lock(g_viewMutex);
-    g_viewList = ViewListState {};
-    g_viewList.exists = true;
     // Players are counted for either kind, since OnPlayerJoined counts down on each player
     // message. For 2 games and 5 players, View Games takes its names from OnGameInfo and completes
-    // at the fifth player.
-    g_viewList.remaining = players;
+    // at the fifth player. For 2 games and no players it completes at the second game name.
+    g_pendingView.Start(games, players);
     return 1;
 }
 
@@ -252,38 +308,26 @@
     if (g_LocalMember.m_nViewKind != 2)
         return 1;
     std::string game = TextField(GetCodec(), 0);
-    std::lock_guard lock(g_viewMutex);
     // Without a list, or with an empty or already listed name, the message adds nothing. Several
     // messages can name the same game.
-    if (g_viewList.exists && !game.empty()
-        && std::find(g_viewList.names.begin(), g_viewList.names.end(), game) == g_viewList.names.end())
-        g_viewList.names.push_back(game);
+    if (g_pendingView.AddGame(game)) {
+        if (auto* tree = Tree())
+            tree->OnRoomViewResult();
+    }
     return 1;
 }
 
 int32_t CLobbyMsgHandler::OnPlayerJoined(const uint8_t*)
 {
-    bool complete = false;
-    {
-        std::lock_guard lock(g_viewMutex);
-        // Counts every player message, even one that adds no name, because the expected number
-        // counts messages and not distinct entries.
-        --g_viewList.remaining;
-        if (g_LocalMember.m_nViewKind == 1 && g_viewList.exists) {
-            // Text 1 is the player and text 0 the game, empty when there is none. "Ann" with
-            // "Chess" becomes "Ann (Currently in Game Chess)", and the duplicate test compares
-            // this whole string.
-            std::string entry = TextField(GetCodec(), 1);
-            std::string game = TextField(GetCodec(), 0);
-            if (!game.empty())
-                entry += " (Currently in Game " + game + ")";
-            if (std::find(g_viewList.names.begin(), g_viewList.names.end(), entry) == g_viewList.names.end())
-                g_viewList.names.push_back(entry);
-        }
-        // Exactly zero, so the tree is told once, when the last expected player arrives, and not
-        // again by later ones.
-        complete = g_viewList.remaining == 0;
-    }
+    // Text 1 is the player and text 0 the game, empty when there is none. "Ann" with "Chess"
+    // becomes "Ann (Currently in Game Chess)", and the duplicate test compares this whole string.
+    std::string entry = TextField(GetCodec(), 1);
+    std::string game = TextField(GetCodec(), 0);
+    if (!game.empty())
+        entry += " (Currently in Game " + game + ")";
+    // Counts every player message, even one that adds no name, because the expected number
+    // counts messages and not distinct entries.
+    bool complete = g_pendingView.CountPlayer(g_LocalMember.m_nViewKind == 1 ? &entry : nullptr);
     // The tree is called after the lock is released: it reads the list through GetViewList, which
     // takes the same mutex and would deadlock.
     if (complete) {
